The server text cases promise that the 1000-character cut counts characters rather than bytes, but the case that carries this name feeds in text where the two counts are equal, so an implementation that counts bytes would pass it. Names and messages with accented letters would then be cut too early without any test failing. The cases should tell the two counts apart for multi-byte characters, both for text shown on its own and for the matched DN and diagnostic in a failure description. Invalid bytes must stay covered, and control characters should count once each.

The case named CutCountsCharactersNotBytes sends 600 'x' followed by 600 bytes of '\xc3'. Each of those bytes is a lone lead byte, so it becomes one replacement character and counts as one. That makes 1200 bytes and also 1200 characters. The case claims to separate two ways of counting, but it uses an input on which they agree.

Suppose ServerText stopped after 1000 bytes as sent. It would take the 600 'x' and 400 of the lone bytes, turn those 400 into U+FFFD and append the ellipsis. That is exactly what the case expects. The case does catch an implementation that counts the bytes of the shown text, because U+FFFD takes three bytes, but it misses the more likely mistake of counting the bytes of the input.

The neighbouring cases do not close the gap. JustUnderTheCut and CutAfter1000Characters use only 'x', where a byte is a character. CutNeverSplitsACharacter has 999 'x' and two letters of two bytes each. A loop that decodes whole characters but compares a byte offset with 1000 would take the first of those letters, reach offset 1001, stop and append the ellipsis, which again matches the expected text. So a byte limit that finishes the character it has begun passes all of these.

The remedy is valid multi-byte text. With 600 'x' and 600 times "\u00e9", the input has 1800 bytes but 1200 characters. Counting characters leaves 600 'x' and 400 letters before the ellipsis, while counting bytes would leave only 200 letters. The name CutCountsCharactersNotBytes belongs to this input. The old input still has value, since it fixes that an invalid byte counts once, so I keep it with the same expectation under a name that says so, CutCountsEachInvalidByteOnce.

The upper edge needs the same treatment. A text of exactly 1000 two-byte letters is 2000 bytes long and must come back whole, without an ellipsis; a byte count would cut it in half. I also want 1001 characters of four bytes each, which must lose just the last one. That case catches a limit that happens to suit two-byte letters, or one that counts UTF-16 units, where each such character would count twice.

Control characters raise the opposite question, because they grow when shown: '\x1b' is one byte as sent and four characters as displayed. The limit applies to the text as sent, so 1001 of them should give 1000 visible escapes and then the ellipsis, which is 4000 characters before the cut mark. If the limit were applied after escaping, only 250 escapes would survive. Here bytes and characters as sent agree, so this case complements the multi-byte ones and does not replace them.

FailureOf passes both the matched DN and the diagnostic through ServerText, so a description deserves a check with multi-byte text as well. I give the matched DN "ou=" and 1200 letters, of which 997 remain after the three ASCII characters, followed by the ellipsis. The diagnostic is exactly 1000 letters and stays whole. Using one part that is cut and one that just fits also shows that each has its own limit: a limit shared across the description could not produce both.

These inputs need a string repeated many times, and the std::string fill constructor repeats only a single char. The present case works around this with a lambda and a loop inside the parameter list. Copying that lambda into every new case would bury the numbers that matter, so a small helper, Repeated, next to kCut is clearer; it takes a std::string_view and a std::size_t, for which I include the matching standard headers. Nothing in ServerText or FailureOf has to change, because the new expectations follow from their documented limit of 1000 characters. What changes is that a slip from characters to bytes now makes a test fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corv::openldap {
 namespace {
@@ -30,6 +32,13 @@
 // The one ellipsis character that is appended when text is cut.
 const std::string kCut = "\u2026";
 
+// `text` written `count` times over: for characters that take more than one byte.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerTextShown,
     ::testing::Values(
@@ -46,14 +55,18 @@
         ShownCase{"BackslashKept", "cn=Smith\\, John", "cn=Smith\\, John"},
         ShownCase{"JustUnderTheCut", std::string(1000, 'x'), std::string(1000, 'x')},
         ShownCase{"CutAfter1000Characters", std::string(1001, 'x'), std::string(1000, 'x') + kCut},
-        ShownCase{"CutCountsCharactersNotBytes", std::string(600, 'x') + std::string(600, '\xc3') ,
-                  std::string(600, 'x') + [] {
-                      // Each of the 600 lone lead bytes becomes one replacement character counted
-                      // as one character, so the cut falls after 400 of them: 600 + 400 = 1000.
-                      std::string replaced;
-                      for (int i = 0; i < 400; ++i) replaced += "\uFFFD";
-                      return replaced;
-                  }() + kCut},
+        // 2000 bytes, but only 1000 characters: nothing is cut.
+        ShownCase{"TwoByteLettersJustUnderTheCut", Repeated("\u00e9", 1000), Repeated("\u00e9", 1000)},
+        // 600 + 400 = 1000 characters are kept; a count of bytes would keep only 200 of the letters.
+        ShownCase{"CutCountsCharactersNotBytes", std::string(600, 'x') + Repeated("\u00e9", 600),
+                  std::string(600, 'x') + Repeated("\u00e9", 400) + kCut},
+        ShownCase{"CutCountsAFourByteCharacterOnce", Repeated("\U0001F600", 1001), Repeated("\U0001F600", 1000) + kCut},
+        // Each of the 600 lone lead bytes becomes one replacement character counted
+        // as one character, so the cut falls after 400 of them: 600 + 400 = 1000.
+        ShownCase{"CutCountsEachInvalidByteOnce", std::string(600, 'x') + std::string(600, '\xc3'),
+                  std::string(600, 'x') + Repeated("\uFFFD", 400) + kCut},
+        // A control character counts as the one character sent, not as the four shown for it.
+        ShownCase{"CutCountsAControlCharacterOnce", std::string(1001, '\x1b'), Repeated("\\x1b", 1000) + kCut},
         ShownCase{"CutNeverSplitsACharacter", std::string(999, 'x') + "\u00e9\u00e9", std::string(999, 'x') + "\u00e9" + kCut}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +83,20 @@
               "Searching ldap://127.0.0.1:389 failed: Other (e.g., implementation specific) error (80). Matched DN: "
               "ou=\\x1b]0;t\\x07. Additional information: \\x1b[2J" +
                   std::string(996, 'd') + kCut);
+}
+
+// Each part has a limit of its own, counted in characters: "ou=" and 997 two-byte letters make
+// the 1000 of the matched DN, and the 1000 two-byte letters of the diagnostic all fit.
+TEST(FailureOf, CutsTheMatchedDnAndTheDiagnosticSeparatelyByCharacters) {
+    FailureReport report;
+    report.resultCode = kOther;
+    report.stage = Stage::Search;
+    report.server = "ldap://127.0.0.1:389";
+    report.diagnostic = Repeated("\u00e9", 1000);
+    report.matchedDN = "ou=" + Repeated("\u00e9", 1200);
+    EXPECT_EQ(FailureOf(report).description(),
+              "Searching ldap://127.0.0.1:389 failed: Other (e.g., implementation specific) error (80). Matched DN: ou=" +
+                  Repeated("\u00e9", 997) + kCut + ". Additional information: " + Repeated("\u00e9", 1000));
 }
 
 TEST(FailureOf, AConnectionLostAfterTheBindSaysSoWhateverTheStage) {
